The landmark model tests click only on the true 20, so nothing here pins down what happens when a user setting up a camera clicks in the wrong place. Please cover the refusals: a click on a record without geometry, on the bull, and beyond the board's edge. Each should be checked by its message, because that text tells the user what to do next.

confirmTwentyClick documents three refusals: "GEOMETRY_REQUIRED_BEFORE_20_CLICK" for a record with no camera behind it, "Bitte in das 20er-Feld klicken" for a click on the bull or on a field that contradicts a sure 20, and "Bitte in das 20er-Feld oder auf die Zahl 20 klicken" for a click off the board. The tests here follow the click only on the true 20. The black-image test stops at the grade of the landmark solution, and the renderer's boards are judged by their ring error. If two of the messages were swapped, or a click on the bull were quietly taken as an orientation, these tests would still pass.

I want the refusals checked on records that calibrateFromImage really produces, not on hand-built JSON. A record put together in the test would only repeat my idea of its fields, whereas a calibrated one carries the geometry a user would be clicking on. A bare EXPECT_THROW would be shorter, but it cannot tell one refusal from another, and the text is the part that matters. So a small helper, clickRefusal, returns the exception's text, or an empty string when the click is taken. It catches std::exception because the header promises the message and not a particular exception type.

For missing geometry, the 480x640 black image is the natural input, since the detector already gives no camera for it. Its record should have geometry_valid and accepted both false, and a click at (320, 240) should return "GEOMETRY_REQUIRED_BEFORE_20_CLICK". I read both flags with a default of true, so a record that lacks either field fails the check instead of passing by accident.

For the other two refusals I use the 960x720 renderer view at elevation 40, azimuth 290 and seed 1031. The bed-width test already requires that view to be accepted after the right click, with its ring within 0.15 px, so the projected bull centre falls well inside the bull of the solved camera. A click there should give "Bitte in das 20er-Feld klicken". For the click off the board I stay on the 20's bearing but go out to 300 mm, while the board's radius is 225.5 mm. That shows that the right direction alone is not enough, and it leaves a wide margin over the number ring, where a click is legitimate. The expected text is the one that also mentions the number 20.

On that same record, a click at 135 mm on the 20's bearing must give an empty refusal. Without it, a function that refused everything on this board could satisfy part of the test. I leave out the click on a wrong field, because its refusal depends on whether the record is already sure of its 20, and this view does not establish that. The cost is two more calibrations in the test run, which I think is acceptable for checks that involve no new thresholds.

@@ -65,6 +65,26 @@
   const LandmarkSolution s = detectBoardLandmarks(committedModel(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.grade, 2);
+}
+
+// The text confirmTwentyClick refuses a click with; empty where it takes the click.
+std::string clickRefusal(const CalibrationRecord& record, cv::Point2d click) {
+  try {
+    confirmTwentyClick(record, {click.x, click.y});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A black image's record has no geometry a click could turn.
+TEST(LandmarkModel, ARecordWithoutGeometryRefusesTheClick) {
+  std::unique_ptr<LandmarkModel> holder;
+  const CalibrationRecord record =
+      calibrateFromImage(holder, TARV_BOARD_MODEL_FILE, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
+  EXPECT_FALSE(record.value("geometry_valid", true));
+  EXPECT_FALSE(record.value("accepted", true));
+  EXPECT_EQ(clickRefusal(record, {320.0, 240.0}), "GEOMETRY_REQUIRED_BEFORE_20_CLICK");
 }
 
 // The demo's three cameras (800x600, the renderer's own board, which the training never saw):
@@ -268,6 +288,20 @@
     ASSERT_TRUE(ringPx.has_value()) << v.size.width;
     EXPECT_LE(*ringPx, 0.15) << v.size.width;
   }
+}
+
+// On a board that is solved, a click on the bull names no field and one at 300 mm lies off the
+// board, though on the 20's bearing: each is refused with its own text, the true 20 is taken.
+TEST(LandmarkModel, AClickOnTheBullOrOffTheBoardIsRefused) {
+  const lb::BoardSample sample = renderersBoard({{960, 720}, 40.0, 290.0, 1031});
+  const scene::Camera camera(sample.cameraSpec);
+  std::unique_ptr<LandmarkModel> holder;
+  const CalibrationRecord record = calibrateFromImage(holder, TARV_BOARD_MODEL_FILE, sample.image);
+  ASSERT_TRUE(record.value("geometry_valid", false)) << record["report"].dump();
+  EXPECT_EQ(clickRefusal(record, camera.project(cv::Point2d(0.0, 0.0))), "Bitte in das 20er-Feld klicken");
+  EXPECT_EQ(clickRefusal(record, lb::trueRingPoints(camera, 300.0, 0)[18]),
+            "Bitte in das 20er-Feld oder auf die Zahl 20 klicken");
+  EXPECT_TRUE(clickRefusal(record, lb::trueRingPoints(camera, 135.0, 0)[18]).empty());
 }
 
 // The landmark bench's board 1000002 cut off its optical centre (`--records --off-centre 40`,
